The stereo overdrive gives no sign when it changes or drops what it is told. A parameter index it does not have is discarded silently, a NaN turns into some core value, and a block size below 1 is quietly raised. After a prepare, nothing records what the core really holds, so a wrong sound is hard to trace.

Please have these cases logged, along with out-of-limit values that move the core value and unusable sample rates. Each prepare should also log the core's settings. Sound and parameter results must stay as they are, and the audio thread must not log.

setParameter has two silent outcomes today. An index below 0 or at or above NumParams returns at once, and any other value goes through translate and is posted, whatever it was. Dropping a bad index is the agreed behaviour of every model, so I keep it. The trouble is that a caller with a wrong index, or one sending nonsense values, sees exactly what a correct caller sees.

The NaN case is the most misleading. kit::normalise clamps with std::clamp, which lets a NaN through, and kit::roundHalfEven turns a NaN into 0. A NaN sent to HighCutHz therefore posts 0 to the core's low-pass corner, and the overdrive probably goes dull or silent. Under the present lines that 0 looks like a deliberate setting. Under the new lines the same 0 is posted, and a message gives the parameter's name, the NaN, the limits and the core value 0.

A finite value beyond the limits is less alarming, because the step interface does not clamp and leaves that to setParameter. I still want to see it, but not on every call while a controller is held past its end. The hand-over already remembers the last posted value through getPosted, so I read that before posting and report an out-of-limit value only when the core value moves. The 0..100 knobs go to the core as 0..127, so a Drive of 130 following the default of 50 changes the posted value from 64 to 127 and gives one message. A further 135 translates to 127 again and gives none. Today both calls pass without a trace.

That rule has a consequence I accept: a Drive of -5 while the posted value is already 0 is not reported, since nothing about the core changes. Non-finite values are exempt from the rule and are reported every time, because a NaN or an infinity points to a fault in the caller even when the posted number happens to match. An index the model does not have is also reported on every call.

prepare has its own quiet correction. It passes std::max (1, newBlockSize) to the core, so a block size of 0 builds a core for 1 sample and the request is lost. The sample rate goes straight through with no check at all. I report both before the base class or the core sees them, so the message exists even if building the core goes wrong. I do not substitute a rate, because that would change behaviour and hide the caller's mistake; the message only says that the rate is unusable.

At the end of prepare I want one line with the block size, rate and latency, followed by every model parameter's core value. These values come from the core's getParameter rather than from the hand-over, because the question when something sounds wrong is what the core holds. Where the value read back differs from the posted one, the posted value stands beside it. This would also show a core parameter missing from the replay order, since the core would then keep its starting value. The log names follow the Param enumerators, because core indices alone would be hard to read.

There is one harmless source of such a difference. If setParameter runs on another thread between the replay and the message, the posted value is newer than the one the core holds. The value is still pending and reaches the core with the next block. A comment beside the listing says so, so that nobody takes it for a lost parameter.

The obvious alternative is an assertion, but an out-of-range index and an out-of-range value are inputs this interface tolerates, and a debug stop would turn them into errors. Logging from process is ruled out, since it is the audio thread and building a juce::String allocates. setParameter runs on the chain-update thread and prepare may allocate, so both can afford it. I use juce::Logger directly because JUCE is already part of the base class, and an application that installs its own logger receives the messages there.

The order inside setParameter matters a little. The previous posted value has to be read before post overwrites it, while the message should come after the value has been stored and posted, so that a slow log target does not hold back the parameter change. The stored value and the posted number are the same as before. The opening comment also needs a sentence on which functions report and why process does not.

A test can install a small juce::Logger that collects messages. Construction should give no message, assuming the table's defaults lie within their own limits. Setting Drive to 130 and then 135 should give exactly one, a NaN on HighCutHz should give one per call, and an index equal to NumParams should give one while the existing values stay put. prepare with a block size of 0 and a rate of 48000 should report the correction and then the settings line with a block size of 1. I would match on the parameter name and the core value rather than the full text, because float formatting belongs to JUCE.

@@ -4,12 +4,15 @@
  * coreIndexOf, and reaches the core when process next runs a block. The hand-over is the only link
  * between the two sides, so setParameter works whether or not a core exists. prepare must have run
  * before process can make sound, and it installs the new core only once that core is fully set.
+ * setParameter and prepare tell juce::Logger what they ignore or replace, and prepare also what its
+ * core holds. process runs on the audio thread and logs nothing.
  */
 #include "effects/stomps/drive/QorOverdrive.h"
 
 #include "effects/model/kit/ModelKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor
 {
@@ -22,6 +25,47 @@
 {
     return index == QorOverdrive::Drive || index == QorOverdrive::Level || index == QorOverdrive::CrossMix
            || index == QorOverdrive::OctaveMix;
+}
+
+// Parameter names for the log, in Param order.
+constexpr std::array<const char*, QorOverdrive::NumParams> overdriveLogNames {
+    "Curve", "Drive", "Level", "CrossMix", "Invert", "LowCutHz", "HighCutHz", "FiltersFirst", "OctaveMix"
+};
+
+// Building a message allocates, so process must call neither this nor the two functions below.
+void logOverdrive (const juce::String& message)
+{
+    juce::Logger::writeToLog ("QorOverdrive: " + message);
+}
+
+// Reports a value that could not be used as given. A finite value beyond the row's limits counts
+// only when it moves the core value, so a knob held past its end gives one message.
+void logReplacedValue (int index, float value, int coreValue, int previousCoreValue)
+{
+    const auto& desc = QorOverdrive::kParams[(size_t) index];
+    const bool outside = value < desc.min || value > desc.max;
+    if (std::isfinite (value) && ! (outside && coreValue != previousCoreValue))
+        return;
+    logOverdrive (juce::String (overdriveLogNames[(size_t) index]) + " given " + juce::String (value) + ", limits "
+                  + juce::String (desc.min) + " to " + juce::String (desc.max) + ", core value "
+                  + juce::String (coreValue));
+}
+
+// Lists the values read back from the core, with the posted value beside any that differs. A value
+// posted since the replay shows up that way too; it is pending and arrives with the next block.
+void logPreparedCore (const cmn::FilterOverdrive& core, const CoreParameterHandOver& handOver)
+{
+    juce::String line = "prepared for blocks of " + juce::String (core.getBlockSize()) + " at "
+                        + juce::String (core.getSampleRate()) + " Hz, latency " + juce::String (core.getLatencySamples());
+    for (size_t i = 0; i < overdriveLogNames.size(); ++i)
+    {
+        const int held = core.getParameter (QorOverdrive::coreIndexOf[i]);
+        const int posted = handOver.getPosted (QorOverdrive::coreIndexOf[i]);
+        line << ", " << overdriveLogNames[i] << " " << held;
+        if (held != posted)
+            line << " (posted " << posted << ")";
+    }
+    logOverdrive (line);
 }
 } // namespace
 
@@ -64,13 +108,25 @@
 void QorOverdrive::setParameter (int index, float value)
 {
     if (index < 0 || index >= NumParams)
+    {
+        logOverdrive ("ignored value " + juce::String (value) + " for unknown parameter " + juce::String (index));
         return;
+    }
+    const int coreIndex = coreIndexOf[(size_t) index];
+    const int coreValue = translate (index, value);
+    const int previousCoreValue = handOver.getPosted (coreIndex);
     storeNormalised (index, value);
-    handOver.post (coreIndexOf[(size_t) index], translate (index, value));
+    handOver.post (coreIndex, coreValue);
+    logReplacedValue (index, value, coreValue, previousCoreValue);
 }
 
 void QorOverdrive::prepare (int newBlockSize, double newSampleRate)
 {
+    // Reported first, so that the message is there even if building the core goes wrong.
+    if (newBlockSize < 1)
+        logOverdrive ("asked to prepare for a block size of " + juce::String (newBlockSize) + ", core uses 1");
+    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+        logOverdrive ("asked to prepare at an unusable sample rate of " + juce::String (newSampleRate) + " Hz");
     QorEffectDsp::prepare (newBlockSize, newSampleRate);
     // At least one sample, so that a block size of 0 still builds a core.
     auto fresh = std::make_unique<cmn::FilterOverdrive> (std::max (1, newBlockSize), static_cast<float> (newSampleRate));
@@ -82,6 +138,7 @@
     // The previous core is destroyed here, so process must not be running.
     core = std::move (fresh);
     latency = core->getLatencySamples();
+    logPreparedCore (*core, handOver);
 }
 
 void QorOverdrive::process (void* context, const float* const* in, float* const* out, int numSamples) noexcept
